The dealer routing test overfills one dealer's queue with a single message and checks that one refusal. It never shows that the queue goes on refusing, that a refused message is really lost, or that a full queue affects only its own action. A routing that let one stuck action stall the others would still pass. Extend the test so that further messages to the full queue are each refused and logged, another store action is dealt and answered meanwhile, and no refused message reaches the dealer once its queue has drained.

The test sends one message, a node's result, to a dealer whose queue is already full. It then expects one error event on `kDealerRoutingTarget` and checks the beginning and end of its text. After that it stops holding the transport's sends, releases the held ones, and ends by expecting the error count to be 1. So the refusal is sampled once, at the moment the bound is first reached, and nothing more is asked of the queue while it is full.

That leaves three properties open. The first is that the bound keeps holding: a queue that refused once and then let the same producer end in again would pass. The second is that refused means dropped: the final check counts errors, not what the dealer took. The third is isolation, which matters most in use. The client can run several store actions at once, and one dealer that is slow to send must not stop messages for the others.

For the first property I send a few more messages while the dealer is still stuck. The `fill` and `filled` lambdas already do this for any count, so I reuse them with `kOverflow`, which is 3, and the same outsider as sender. The error list must then hold 1 + 3 = 4 events: the first names the node and the other three name the outsider. The queue's own rule supports this, because a producer end that is held back stays held back until the consumer takes an item, and the stuck dealer takes none.

Checking four events with the present inline code would mean repeating the `rfind`, `ASSERT_GE` and `substr` lines, so I move the text check into a helper, `expect_refusal`, which takes the event, the action and the sender. It uses `starts_with` and `ends_with`, and the code base already relies on C++20 concepts and coroutines, so both are available. It accepts the same head and tail as before. The separate length assertion is no longer needed, since `ends_with` is simply false for a text shorter than the tail.

The choice of the outsider as sender also serves the second property. The dealer logs a warning for each outsider message it takes, and the test already counts those warnings to know when the queue is drained. Suppose the capacity were 4. Then `queued` is 5, and after draining there must be 5 such warnings. If the three refused messages had been kept somewhere and passed on later, the count would rise to 8. The present lines send no refused outsider message, so they could not show this difference.

The drain loop alone is not enough to pin that down, because it stops as soon as the count equals `queued` and would pass on its way to a higher number. I therefore count again after the action has been answered. By then the nodes' results, sent after the drain, have been taken, so a refused message that had slipped in ahead of them would already have left its warning. The comparison is exact, so it would also catch a message that was lost without being refused.

For isolation I spawn a second `StoreValueDealer` under `action_uuid(12)` while the first queue is full, give it its nodes' shares and results, and wait for its answer. Its sends must not be held, so `hold_sends(false)` has to come before this stage. That is safe for the first dealer, because the flag only affects sends that start later, and the held one waits for `release_held`. That call stays where it is, after the new stage.

I also want proof that the first queue was still full while the second action ran. Otherwise the stage would pass for the wrong reason if the first dealer had quietly started draining. So one more result from the node goes to the first action after the second has been answered, and it must be refused as well. That makes five events, the last of them naming the node. The closing check then compares the error count with `refused.size()` instead of 1, so it still says that nothing else was refused, either during the second action or after the drain.

I considered a separate test for the second action. It would have to fill thousands of slots again and drain them before the cluster goes away, or else depend on how stopping a dealer treats a full queue. Keeping it in this test uses the one full queue for all three questions and keeps the existing orderly end. I also considered an update action as the neighbour, but a second store action is the stricter case, since it probably shares the registry with the first.

The second action's results go out directly after its shares, without waiting for its deliveries. The queue is first in, first out, and the dealer stays in its handler while it sends, so the results simply wait their turn. The new stage uses another seed for its shares, so the two actions do not work from identical factors. The comment at the top of the test describes what it covers, so it has to mention the other action too.

@@ -1,5 +1,6 @@
-// The routing into a busy dealer: its queue's bound holds for routed messages, a refused one is
-// logged and dropped, and once the dealer has drained its queue the next message gets through.
+// The routing into a busy dealer: its queue's bound holds for routed messages, each refused one is
+// logged and dropped, another action's dealer is served meanwhile, and once the dealer has drained
+// its queue the next message gets through.
 
 #include <chrono>
 #include <string>
@@ -20,6 +21,14 @@
   std::size_t n = 0;
   for (const auto& e : capture->events(Level::Warn)) n += e.message == text;
   return n;
+}
+
+// The routing's text for a message from `from` that the full queue of `action` refused.
+void expect_refusal(const platform::tracing::Event& event, const Uuid& action, const PartyId& from) {
+  const std::string head = "Failed to process (StoreValue(" + boost::uuids::to_string(action) + ", ";
+  const std::string tail = ") from " + to_string(from) + ": send failed because channel is full";
+  EXPECT_TRUE(event.message.starts_with(head)) << event.message;
+  EXPECT_TRUE(event.message.ends_with(tail)) << event.message;
 }
 
 TEST(DealerRouting, AFullDealerQueueRefusesTheNextMessageAndForwardsOnceDrained) {
@@ -50,6 +59,8 @@
     }
   };
   const std::size_t queued = vzk_runtime::registry::kActionQueueCapacity + 1;
+  // Sent by the same outsider once the queue is full: none of these may reach the dealer.
+  constexpr std::size_t kOverflow = 3;
   // Thousands of messages: a slow (sanitized, loaded) machine needs more than the usual bound.
   constexpr std::chrono::seconds kFillBound{60};
   auto filled = [](platform::Awaitable<void> body) -> platform::Awaitable<bool> {
@@ -62,14 +73,33 @@
   c.send_result<StoreValueDealer>(node, id, id);
   auto refused = capture->events(Level::Error, client::dealer::kDealerRoutingTarget);
   ASSERT_EQ(refused.size(), 1u);
-  const std::string text = boost::uuids::to_string(id);
-  EXPECT_EQ(refused[0].message.rfind("Failed to process (StoreValue(" + text + ", ", 0), 0u) << refused[0].message;
-  const std::string tail = ") from " + to_string(node) + ": send failed because channel is full";
-  ASSERT_GE(refused[0].message.size(), tail.size());
-  EXPECT_EQ(refused[0].message.substr(refused[0].message.size() - tail.size()), tail);
+  expect_refusal(refused[0], id, node);
+
+  // The bound does not give way: each further message is refused and logged by itself.
+  ASSERT_TRUE(run_within(c.rt, filled(fill(c.routing, outsider, id, kOverflow))));
+  refused = capture->events(Level::Error, client::dealer::kDealerRoutingTarget);
+  ASSERT_EQ(refused.size(), 1 + kOverflow);
+  for (std::size_t i = 1; i < refused.size(); ++i) expect_refusal(refused[i], id, outsider);
+
+  // The full queue is one dealer's own: another action is dealt and answered meanwhile. Only new
+  // sends go through from here on; the first dealer's stay held until they are released.
+  c.transport->hold_sends(false);
+  const Uuid other = action_uuid(12);
+  auto other_reply = c.spawn<StoreValueDealer>(other, values);
+  auto other_shares = node_shares<math::U64SafePrime>(*c.sharer, values, 5);
+  for (auto& [party, s] : other_shares) c.send_shares<StoreValueDealer>(party, other, s);
+  for (const auto& party : c.parties) c.send_result<StoreValueDealer>(party, other, other);
+  auto other_answer = c.answer(std::move(other_reply));
+  ASSERT_TRUE(other_answer && other_answer->has_value());
+  EXPECT_EQ(other_answer->value(), other);
+
+  // The first queue was full all along: it refuses still.
+  c.send_result<StoreValueDealer>(node, id, id);
+  refused = capture->events(Level::Error, client::dealer::kDealerRoutingTarget);
+  ASSERT_EQ(refused.size(), 2 + kOverflow);
+  expect_refusal(refused.back(), id, node);
 
   // Drained, the dealer takes the next messages: the nodes' results, which finish the action.
-  c.transport->hold_sends(false);
   c.transport->release_held();
   const std::string dropped = "Received message from unexpected party " + to_string(outsider);
   // Each look copies every captured event: look seldom, so the dealer's logging is not starved.
@@ -83,7 +113,9 @@
   auto answer = c.answer(std::move(reply));
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ(answer->value(), id);
-  EXPECT_EQ(capture->events(Level::Error, client::dealer::kDealerRoutingTarget).size(), 1u);
+  // The dealer took the outsider's messages that fitted its queue, and none of the refused ones.
+  EXPECT_EQ(count_warnings(capture, dropped), queued);
+  EXPECT_EQ(capture->events(Level::Error, client::dealer::kDealerRoutingTarget).size(), refused.size());
 }
 
 }  // namespace dealer_routing_queue_test
